The patch selector tests leave some of its documented behaviour unpinned. A patch in the folder with the empty name, or one whose row itself holds a backslash, could load under a wrong name without any test failing. The highlighted patch in column 1 has no test of its bar, although the highlighted folder has one. Splitting a name into folder and row is only tested indirectly. Please cover these: each patch in the fixture's list loads by exactly its listed name, name splitting is checked directly, and a highlighted patch row shows the bar.

The view has to take a patch name apart to show it and put it back together to load it. The text before the first backslash becomes the folder in column 0, the rest becomes the row in column 1, and a name without a backslash goes under "My Patches". The header of `PatchSelectorView` promises that clicking a patch posts a load by its full name. The check that stands just before the hidden-names test covers only the bare-name side of that promise, where the last load must be "sub/Thing".

The risky inputs are the ones where rebuilding the name is easiest to get wrong. For "\X" the folder is the empty text and the row is "X", so code that skips the separator for an empty folder would post "X", a different name. For "A\B\C" the row is "B\C", so code that splits at the last backslash would show something else. The header's rules settle both cases, so I can state the expected results without relying on details of the implementation.

I prefer a round trip over a handful of separate load checks. The fixture's list already holds the interesting shapes, so for each name I can show its folder, click its row and require that the loaded name equals the original. `RowsOf` already selects a folder and returns its rows, so a small fixture helper can build on it. The helper clears `patchLoads` before the click and returns the recorded name only when exactly one load was posted. Otherwise it returns a text that matches no patch in the list, so a missing row or a double load fails the comparison instead of passing on a stale entry.

The helper finds the folder and row through `SplitName`, which creates a weakness. If the split and the view's own grouping were wrong in the same way, a round trip could still succeed. That is why `SplitName` gets its own table of expected pairs. "A\B\C" must give "A" and "B\C", "\X" must give the empty folder and "X", and "sub/Thing" must give "My Patches" and the whole name. I add "a/b\c", which must give "a/b" and "c", because it mixes both slashes and shows that a forward slash before the backslash stays in the folder text.

The output strings in that test are declared once, outside the loop. Each call must therefore replace what the previous name left behind. This matters most for "\X", which follows "A\B\C": a version that left the folder untouched when it is empty would still hold "A", and the comparison would fail.

The highlight has a similar gap. The present checks compare the "Live" folder row with a list that fills a 0xFFAAAAAA rectangle and then writes white text, while the "Lead" row is compared with a plain white list. The header says that rows equal to the highlight texts get the bar, and `highlightedPatch` is the text for column 1. With `highlightedPatch` set to "Lead", row 0 must produce the fill followed by the white text "Lead", byte for byte. Without it, the same row is white text alone, as the existing check already requires.

I draw "Solo" again with the highlight set, into a fresh texture, and compare it with the same grey list as before. That shows the bar belongs to the matching row and does not spread to its neighbour. I deliberately leave out a row that is both hidden and highlighted, because the header does not say which of the two colours should win, and a test should not settle that by accident.

All of this lives in the tests, and the view itself needs no change. The existing checks stay as they are, since the new highlight is set only after the earlier comparisons have run. The comment at the top of the file names the functions that the tests call directly, so it has to mention `SplitName` as well. The new cases rest on the header's description, and I expect them to pass with the view as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests PatchSelectorView against FakeChoiceController's patch list. Text before the first
  * backslash names a folder in column 0, and the rest is a row in column 1; names without a
  * backslash gather under "My Patches". The tests drive clicks through Frame with ClickAt and
- * RowMiddle, or call SelectFolder, ItemClicked and DrawItem directly. They then read folderNames,
- * patchNames, per-column scroll and cache records, the controller's recorded loads and the owner's
- * removals.
+ * RowMiddle, or call SelectFolder, ItemClicked, DrawItem and SplitName directly. They then read
+ * folderNames, patchNames, per-column scroll and cache records, the controller's recorded loads and
+ * the owner's removals.
  */
 #include "Apps/Choosers/PatchSelectorView.h"
 #include "tests/Apps/ChoiceFakes.h"
@@ -39,6 +39,18 @@
         // RowsOf call.
         view.SelectFolder(folder);
         return view.patchNames;
+    }
+
+    // Shows the folder of the patch `name`, clicks its row and returns the one name that was loaded.
+    juce::String LoadedFor(const juce::String& name)
+    {
+        juce::String folder, row;
+        PatchSelectorView::SplitName(name, folder, row);
+        const int index = RowsOf(folder).indexOf(row);
+        controller.patchLoads.clear();
+        if (index >= 0)
+            view.ItemClicked(index, 1);
+        return controller.patchLoads.size() == 1 ? controller.patchLoads[0] : juce::String("not one load");
     }
 };
 } // namespace
@@ -111,6 +123,30 @@
     EXPECT_EQ(controller.patchLoads.back(), "sub/Thing");
 }
 
+TEST_F(PatchSelectorFixture, SplitNameGivesTheFolderAndTheRow)
+{
+    // Name, folder, row.
+    const juce::String cases[][3] = { { "A\\B\\C", "A", "B\\C" },
+                                      { "\\X", "", "X" },
+                                      { "a/b\\c", "a/b", "c" },
+                                      { "sub/Thing", "My Patches", "sub/Thing" } };
+    // Declared once, so each call must replace both texts of the name before it.
+    juce::String folder, row;
+    for (const auto& c : cases)
+    {
+        PatchSelectorView::SplitName(c[0], folder, row);
+        EXPECT_EQ(folder, c[1]);
+        EXPECT_EQ(row, c[2]);
+    }
+}
+
+TEST_F(PatchSelectorFixture, EveryPatchLoadsByItsNameInTheList)
+{
+    // "\X" must keep its leading backslash and "A\B\C" both of its backslashes.
+    for (const auto& name : controller.patches)
+        EXPECT_EQ(LoadedFor(name), name);
+}
+
 TEST_F(PatchSelectorFixture, HiddenNamesAreGreyInBothColumnsAndTheHighlightGetsABar)
 {
     // Hidden names match a row's text in either column, so "live" greys the folder row and "Solo"
@@ -144,4 +180,17 @@
     EXPECT_TRUE(SameBytes(solo.brightness, grey));
     EXPECT_TRUE(SameBytes(folder.brightness, bar));
     EXPECT_TRUE(SameBytes(hiddenFolder.brightness, greyFolder));
+
+    // The highlighted patch gets the same bar in column 1; the hidden row next to it stays grey.
+    view.highlightedPatch = "Lead";
+    Texture barredLead, plainSolo;
+    ASSERT_TRUE(view.DrawItem(&barredLead, 0, 1));
+    ASSERT_TRUE(view.DrawItem(&plainSolo, 1, 1));
+    DrawList patchBar;
+    patchBar.SetColour(0xFFAAAAAAu);
+    patchBar.FillRect(0, 0, 1, 1, 0);
+    patchBar.SetColour(0xFFFFFFFFu);
+    patchBar.Text("Lead", 1, 0, 0, 0, 1, 1);
+    EXPECT_TRUE(SameBytes(barredLead.brightness, patchBar));
+    EXPECT_TRUE(SameBytes(plainSolo.brightness, grey));
 }
